When the sign-in screen asks whether to erase a player or to quit, the only way to say no is to click the button; Escape is swallowed. Pressing Escape while a question is waiting should decline it, with the same sound and animation as a click on no. An answer already under way must not be disturbed, and Escape without a question should still do nothing.

OnKey treats kEscapeKey like kSpaceKey: its first statement returns true for either, before anything looks at panel_up_. A child facing the erase or quit question can therefore press Escape as often as they like and nothing happens. Escape is the natural key for backing out of a question, and declining is the harmless answer to both of them, so I want it to mean no while the panel is up. Space keeps its immediate return, and so does Escape when no question is showing.

The shortest way would be to call OnConfirmNo directly from OnKey. I decide against it because that function stands for the end of the no animation: the panel would vanish without the click sound or the movie, and the question's speech would probably go on. Instead, Escape starts what a click on the no button starts: the screen cover goes up, the current clip stops, the click sounds, the roll-overs go, and no_button_ gives way to no_movie_. The end of that movie should then take the panel down through the usual media event. The sequence stays inline in OnKey because it is short and uses members of this class.

The delicate case is an answer already in progress. The screen cover swallows clicks, but not keys, so Escape can still arrive after yes has been clicked. Starting the no movie then would let two answers run at once. panel_up_ alone cannot tell, because it remains true while the chosen movie runs. The button answered with is hidden as its movie starts, however, so I require both yes_button_ and no_button_ to be visible. This also deals with a held Escape: the first key event hides no_button_, and the repeats that follow are swallowed. A pressed credits button leaves both answers visible, so credits_pressed_ needs its own check; otherwise Escape could dismiss a panel that is about to lead to the credits.

With the quit question up and no button pressed, key 27 returns true today and leaves the panel waiting. With the new code it still returns true, but no_button_ is hidden and no_movie_ plays. If yes was clicked just before, yes_button_ is not visible, so the same key returns true and starts nothing. With panel_up_ false, the visibility of the buttons is not even queried. The comment on HideConfirm also has to change, since it credits the hidden button and the screen cover to a click alone, and now a key can be behind both.

A test should press Escape under each question and expect the no movie to start, then end that movie and expect the panel to be gone with the player's name still there. It should also press Escape after a click on yes, during a press on credits and with no question up, and expect no_movie_ not to play. The test host probably has to answer the visibility queries for the buttons, because a proxy whose actor is missing answers false, and Escape is then swallowed as it is now.

@@ -304,9 +304,10 @@
     SetSoundClip(quit_question_);
 }
 
-// Undoes what both questions share. The button clicked was already hidden by OnMouseDown, and
-// hiding it again does no harm. The movies are rewound so that the next question starts them from
-// the beginning, and the screen cover raised by the click on yes or no comes down here.
+// Undoes what both questions share. The button of the answer was already hidden when its movie
+// started, by OnMouseDown or, for Escape, by OnKey, and hiding it again does no harm. The movies
+// are rewound so that the next question starts them from the beginning, and the screen cover
+// raised with the answer comes down here.
 void SignInScreen::HideConfirm() {
     panel_up_ = false;
     confirm_panel_->Hide();
@@ -587,7 +588,26 @@
 
 // Returns true on every path, so the base class sees no key press from here.
 bool SignInScreen::OnKey(int32_t key) {
-    if (key == kSpaceKey || key == kEscapeKey) return true;
+    if (key == kSpaceKey) return true;
+    if (key == kEscapeKey) {
+        if (!panel_up_) return true;
+        // The screen cover holds off clicks but not keys, so an answer under way is told by its
+        // button, which stays hidden until the panel goes. A press on the credits button leaves
+        // both answers visible and is told by the pressed picture.
+        const bool waiting = yes_button_->IsVisible() && no_button_->IsVisible() && !credits_pressed_->IsVisible();
+        if (!waiting) return true;
+        // Escape says no to either question, just as a click on the no button does: the answer
+        // takes effect when the movie ends.
+        EnableScreenCover();
+        StopClip();
+        ok_click_->Play();
+        HideRollovers();
+        no_button_->Hide();
+        no_button_->DisableMouse();
+        no_movie_->Show();
+        no_movie_->Play();
+        return true;
+    }
     // The question panel holds the selection: a yes erases the slot selected
     // when its animation ends, and a sign-in after a yes would take the
     // player it erased.
